The start-up tests check that each answer shows up once, but they stop looking as soon as the first copy is in, so a repeat delivered to the game later would go unnoticed. They also have no case for an exit relay that repeats and forges its packets, and nothing is sent while an entry relay's path is dead. Please cover these: one delivery per answer still holds after the repeats are counted, a hostile exit moves only the statistics, and the exit carries the traffic alone until a renewal. The reported path figures should be checked in these cases too.

The first test sends its payloads and waits until answerCount for each echo equals 1. That wait ends at the first moment the count is 1, which is when the first copy of the answer has been delivered. The comment below it says that each later answer comes by all three ways, so two more copies are still due at that point. If the tunnel handed one of them to the game as well, the count would go to 2 after the test had stopped looking. The only later check that touches those copies is on the StatLine figures, and those are counters, not deliveries.

The remedy is to ask again once the copies are known to be in. The StatLine wait already gives that moment, because it holds until 4 first arrivals and at least 6 repeats are reported. After it, I compare answerCount for each of the three payloads with 1 directly, without a wait. If a second copy of "second" were delivered shortly after the first, the present lines would pass, since their wait saw a count of 1. The new loop sees 2 and fails, naming the payload. The existing waits stay, because they still show that each answer comes at all.

The parsing of the paths value sits inside that wait as a hand-written loop over commas and slashes. Two more cases need the same figures, and copying that loop twice would be worse than moving it. I therefore put it in a file-local function, pathTotals, which returns the number of items and the two sums. It splits on commas with std::getline over an istringstream, which needs the sstream header. The shared fixture would be another home for it, but these tests are what need it now, so I keep it in this file.

For a value such as "2/0,1/3,1/4", the present loop adds up 4 firsts and 7 repeats and the wait ends. pathTotals gives the same sums and a path count of 3, so the new condition ends the wait too. For a value such as "4/6", the present condition is also satisfied, although a run with an exit and two entries should report three items. The new condition requires exactly 3 paths, so that value keeps the wait going until it times out. An empty value, before any StatLine is out, gives zeros in both versions and simply waits on.

One value needs care. RelayCounters documents "-" as the text for an exit path alone, and std::stoul throws on that. The present loop has the same limit and is only used with entry relays. I keep the function to such runs and say so in its comment, and both further uses run with one entry relay. Treating "-" as an empty result would hide a wrong path count from a caller who forgot to add an entry, so an exception is the better outcome in a test.

The second gap is a hostile exit relay. The stand-in can already send everything twice and add copies with a broken tag and with a wrong session id, and the tunnel's own description says that a hostile relay moves only the rejected and repeat counters. I turn both faults on after READY, so that the start-up itself stays ordinary, and send one payload. The game must get its answer once, while the StatLine shows one first arrival, at least one repeat and a rejected figure other than "0". Finishing with 0 after STOP shows that the forgeries did not end the run.

I keep the bounds in that test loose on purpose. Acknowledgements and time echoes are probably doubled and forged as well, so an exact number of repeats or rejections would depend on timing. A forged copy that reuses a sequence number already taken is probably counted as a repeat rather than as rejected, which is another reason not to ask for a precise rejected figure. The firsts can be exact, because the first test already relies on 4 firsts for its 4 answers. The rejected value is also checked for being empty, since an empty string differs from "0" before the first StatLine.

The third gap is in the renewal test. It waits for the entry path to die and notes the entry's wrapped count once it is quiet, but it sends nothing until the renewal is done. So it shows that a renewed entry carries traffic again, and never that a dead one carries none. I send a payload in between, wait for its single answer, and require that the entry's wrapped count, taken once quiet again, has not moved.

Timing matters there, because the exit's own lifetime in that test is 2500 ms and the renewal has to arrive before it ends. The entry expires after 1000 ms, so a good second is left after its death. A loopback round trip and one more quiet wait, which looks five times 10 ms apart, should use only a small part of it. I leave both lifetimes and the 1500 ms sleep as they are.

At the end of the same test I also wait for exactly 2 first arrivals in the paths figure. One belongs to the payload sent while the entry was dead and one to the payload sent after the renewal. The counters are documented as running from the start of the run, so this pins down that a renewal under the same session id does not restart them and that no answer is counted as new twice. The figure is waited for because the StatLine comes out only about once a second.

@@ -3,9 +3,35 @@
 // the test, tickets from the stand-in mint, a capture engine that only waits.
 #include "TunnelStartUpFixture.h"
 
+#include <sstream>
+
 using namespace TunnelStartUp;
 
 using TunnelStartUpTest = TunnelStartUpFixture;
+
+namespace {
+
+struct PathTotals {
+    std::size_t paths = 0;
+    unsigned long firsts = 0;
+    unsigned long repeats = 0;
+};
+
+// Adds up the StatLine's "first/repeats" items, one for each path. For runs
+// with an entry relay only: an exit relay alone is reported as "-".
+PathTotals pathTotals(const std::string& text)
+{
+    PathTotals totals;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        ++totals.paths;
+        totals.firsts += std::stoul(item.substr(0, item.find('/')));
+        totals.repeats += std::stoul(item.substr(item.find('/') + 1));
+    }
+    return totals;
+}
+
+} // namespace
 
 TEST_F(TunnelStartUpTest, ExitAndTwoEntriesReachReadyCarryTrafficAndReportIt)
 {
@@ -28,17 +54,12 @@
     // Each later answer arrives by all three ways; the StatLine counts each
     // first arrival once and the other two copies as repeats.
     ASSERT_TRUE(eventually([this] {
-        const std::string paths = statValue("paths");
-        unsigned firsts = 0, repeats = 0;
-        for (std::size_t at = 0; at < paths.size();) {
-            const std::size_t comma = std::min(paths.find(',', at), paths.size());
-            const std::string item = paths.substr(at, comma - at);
-            firsts += static_cast<unsigned>(std::stoul(item.substr(0, item.find('/'))));
-            repeats += static_cast<unsigned>(std::stoul(item.substr(item.find('/') + 1)));
-            at = comma + 1;
-        }
-        return firsts == 4 && repeats >= 6;
+        const PathTotals totals = pathTotals(statValue("paths"));
+        return totals.paths == 3 && totals.firsts == 4 && totals.repeats >= 6;
     })) << lastStatLine();
+    // The repeats are in by now, and none of them went on to the game.
+    for (const std::string& payload : payloads)
+        EXPECT_EQ(answerCount("echo:" + payload), 1u) << payload;
     EXPECT_EQ(statValue("rejected"), "0");
     EXPECT_EQ(statValue("qos"), "on");
     EXPECT_EQ(statValue("engine"), "windivert");
@@ -48,6 +69,27 @@
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(status(), "STOPPED");
     EXPECT_TRUE(eventually([this] { return m_exit.sessionCount() == 0; }));
+}
+
+TEST_F(TunnelStartUpTest, AnExitThatRepeatsAndForgesMovesOnlyTheCounters)
+{
+    addEntries(1);
+    start({exitRelay(), entryRelay(0)});
+    ASSERT_TRUE(ready());
+    RelayStandIn::Faults faults;
+    faults.duplicate = true;
+    faults.forge = true;
+    m_exit.setFaults(faults);
+    sendGame("hostile");
+    ASSERT_TRUE(eventually([this] { return answerCount("echo:hostile") == 1; }));
+    ASSERT_TRUE(eventually([this] {
+        const PathTotals totals = pathTotals(statValue("paths"));
+        const std::string rejected = statValue("rejected");
+        return totals.firsts == 1 && totals.repeats >= 1 && !rejected.empty() && rejected != "0";
+    })) << lastStatLine();
+    EXPECT_EQ(answerCount("echo:hostile"), 1u);
+    TemporaryHome::writeFile(m_statusPath, "STOP");
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(TunnelStartUpTest, ARefusedExitEndsWithTicketExpired)
@@ -80,6 +122,10 @@
     // What the entry carried just before its path died may still be on its
     // way through it: count from when it is quiet.
     const int wrappedWhileDead = m_entries[0]->seenOnceQuiet().wrapped;
+    // Until the renewal the exit relay carries the game alone.
+    sendGame("while dead");
+    ASSERT_TRUE(eventually([&] { return answerCount("echo:while dead") == 1; }));
+    EXPECT_EQ(m_entries[0]->seenOnceQuiet().wrapped, wrappedWhileDead);
     exit.issued = m_mint.issue(1, 8, 3600, exit.issued.sessionId);
     exit.expiresInMs = 600'000;
     entry.issued = m_mint.issue(11, 0, 3600, entry.issued.sessionId);
@@ -92,6 +138,8 @@
     sendGame("after renewal");
     ASSERT_TRUE(eventually([&] { return m_entries[0]->seen().wrapped > wrappedWhileDead; }));
     ASSERT_TRUE(eventually([&] { return answerCount("echo:after renewal") == 1; }));
+    // The figures run on across the renewal: one first arrival for each answer.
+    ASSERT_TRUE(eventually([this] { return pathTotals(statValue("paths")).firsts == 2; })) << lastStatLine();
     TemporaryHome::writeFile(m_statusPath, "STOP");
     EXPECT_EQ(finish(), 0);
 }
